In the crash report details dialog, readShownText mixes reading a file with byte-level arithmetic that detects a UTF-8 sequence broken by the size limit. The handling of the first NUL and of the limit is hard to follow as a result. Please separate the UTF-8 detail from the reading so that the function reads as a few plain steps. The text shown for any file must stay the same.

After reading at most MaxShownBytes, readShownText shortens the bytes in one of two ways. If there is a NUL, it truncates at the first one. Otherwise, if the file is larger than what was read, it checks whether the last UTF-8 sequence is complete. The first case is a single call, while the second walks back over continuation bytes, classifies the lead byte, works out how many bytes that sequence needs and then perhaps truncates. All of this sits inside an else-if of a function whose subject is the file, so the simple choice between the two cases gets lost.

The sequence check depends only on the bytes and not on the file, the size or the dialog. I therefore move it into a function in the unnamed namespace, which takes the QByteArray and returns how many leading bytes to keep. Both branches then become one bytes.truncate call each. I prefer returning a length to modifying the array in place, because the two branches then have the same shape and the helper has no side effect. A static member next to readShownText would also work, but it would need a declaration in the class, and nothing outside this source file needs the function.

Take the bytes 'a', 0xE2, 0x82, which are an 'a' and the first two bytes of a euro sign. The present code moves lead from index 2 back to index 1, finds that 0xE2 needs three bytes while only two are there, and truncates to 1. The new function returns 1 for the same input, so the result is the same. With the third byte 0xAC present, lead again stops at index 1, three bytes are available and three are needed. The present code leaves all four bytes alone; the new function returns 4, and truncating to the full size changes nothing.

The empty array needs care. Today the else-if tests !bytes.isEmpty(), because lead would otherwise start at -1 and at(lead) would be out of range. That can matter when the file reports a size but the read returns nothing. I move this guard into the function, which returns 0 for an empty array, so the caller only has to test cut. The walk back keeps its bound of four bytes, so a run of stray continuation bytes is still kept as it is, and the order of the branches still gives a NUL precedence over the limit.

A test should go through readShownText, which the tests already call directly. A useful case is a file of MaxShownBytes - 2 ASCII bytes, broken into short lines, followed by one euro sign. The read ends after two of the sign's three bytes, so the text should hold no replacement character, and the closing note should count 3 more bytes. A second case, with the sign ending exactly at the limit and more text after it, should still show the sign.

@@ -18,6 +18,20 @@
 
 // Rows the table shows without scrolling at the form's size.
 const int sVISIBLE_ROWS = 4;
+
+// How many of the bytes to keep so that they do not end inside a UTF-8
+// sequence: all of them, or those before a last sequence cut short.
+qsizetype wholeSequencesSize(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(bytes.at(lead));
+    const qsizetype needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < needed ? lead : bytes.size();
+}
 
 } // namespace
 
@@ -125,18 +139,11 @@
     QByteArray bytes = file.read(MaxShownBytes);
     const bool cut = size > bytes.size();
     const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0) {
+    // The limit may fall inside a UTF-8 sequence: leave that one out.
+    if (nul >= 0)
         bytes.truncate(nul);
-    } else if (cut && !bytes.isEmpty()) {
-        // The limit may fall inside a UTF-8 sequence: leave that one out.
-        qsizetype lead = bytes.size() - 1;
-        while (lead > 0 && bytes.size() - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
-            --lead;
-        const uchar first = uchar(bytes.at(lead));
-        const qsizetype needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-        if (bytes.size() - lead < needed)
-            bytes.truncate(lead);
-    }
+    else if (cut)
+        bytes.truncate(wholeSequencesSize(bytes));
     QString text = cutLongLines(QString::fromUtf8(bytes));
     if (cut) {
         if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
